The template tool tests claim that only "~" preference lists are read, but the absolute path they use names no real file. A tool that opened absolute paths directly would still pass. The test should prove the rule with a list that exists and can be read. Rows expecting no path should also rest on preference files known to hold what was written, with the binary one really binary. A key missing from a readable list needs coverage too, as does a template where skipped sources stand between working ones. The tool itself must not change.

The row "plistPath without ~ is skipped" gives the tool the path "/prefs/xml.plist" and expects an empty list and no chooser call. Its comment states the rule: only "~" plist paths are read. The fixture writes its list below the temporary home, as prefs/xml.plist, so the absolute path in the row points at the root of the machine, where there is probably no such file.

That makes the row weak in one direction. An empty result is what the rule demands, but it is also what a missing file gives, since objectFromPlistFileName returns null when the file or the key is missing. If the tool lost the rule and opened any path it was given, it would look for /prefs/xml.plist, fail to find it, and return the same empty list. The row cannot tell the rule from that accident.

The row still has some worth, so I do not want to replace it. If the tool were to put the home folder in front of every path, "/prefs/xml.plist" would become the fixture's own list, and Text would resolve. The present row catches that mistake. What is missing is a second absolute row whose path names a file that really exists, and the comment should say which mistake each of the two rows rules out.

Take a home at /tmp/h as an example. Under the present row, a tool that wrongly opens absolute paths tries /prefs/xml.plist, gets nothing, returns an empty list, and the comparison passes. In the new row the same tool opens /tmp/h/prefs/xml.plist, finds Text, returns a path where none is expected, and the comparison fails. A tool that keeps the rule returns an empty list for both rows.

The home path is only known inside pathSources(), because the TempTree is made there and not in the data function. The expected column already solves this with the "<home>" placeholder, so I use the same placeholder in the entry. The test body replaces it in plistPath just before the entry goes into the template. I limit the replacement to that one key, because no row needs it elsewhere and folderPath already accepts a "~" path. An entry without a plistPath must not gain one, so the replacement runs only when the key is present.

The other weakness is in the fixture. The binary list is written straight from binaryPlist(binPrefs), and the only thing checked is that the write succeeds. If the conversion gave no bytes, an empty prefs/bin.plist would be written without complaint. A row that expects no path from the Empty value would then pass because the list is unreadable, not because an empty array is skipped. The Array value would show the failure in its own row, but that does not make the result for Empty meaningful.

So I keep the converted bytes in a variable and require them to start with "bplist", the marker of the binary form. Without that, XML bytes in bin.plist would serve the array row equally well, and its claim to cover the binary list would be empty. The marker check belongs in the test body, since QVERIFY returns from the current function and cannot be used in a helper that returns a QByteArray.

After writing, both lists are read back with PlistBridge::readFile and compared with the maps they came from. This pins that Empty is present as an empty list and that xml.plist is readable at its absolute path, which is exactly what the new absolute row depends on. readFile accepts either form and reports an error text, so a broken fixture stops the row with a reason. The bridge turns strings into QString and arrays into QVariantList, so the maps should compare equal without any conversion in the test.

A readable list without the wanted key is a different case from a list file that is missing. Both give null from objectFromPlistFileName, yet the existing row "missing list file is skipped" never gets as far as a key lookup. I add one row for the XML list and one for the binary list, both asking for "Nope". With the read-back check in place, those rows can only be empty because the key is absent.

A row holds a single source, so it cannot show that a skipped source leaves its neighbours alone. A tool that stopped at the first source without a path would still return an empty list in each of these rows. I therefore add a separate function, skippedSourcesLeaveTheOthers, with six sources in one template. The first and the last resolve, and the four between them are an absolute path, an empty array, a missing key and a missing file.

For that template the right answer is "/data/first" followed by "/data/last". A tool that gives up at the first skipped source returns only "/data/first". A tool that reads absolute paths returns "/data/absolute" between the two, because that value sits under its own key, Absolute, which no other source names. The wrong result therefore says which rule was broken. The log is compared as well: two lines, one for each resolved path, in the same order.

The function also asks objectFromPlistFileName directly. The key Absolute must give "/data/absolute" through "~/prefs/app.plist" and null through the absolute path of the same file. The two calls differ only in how the path is written, so this is the plainest statement of the rule. The header promises both results, so I expect the tool as it stands to satisfy them.

I considered putting the good neighbours into pathSources() itself, so that every row would carry them. That would change the expected paths and the number of log lines for all rows, and each row would become harder to read for a point that one function makes once. I also considered making a real file at /prefs/xml.plist, but a test must not write at the root of the machine, and it would normally lack the permission to do so.

One assumption remains to be checked: that the tool resolves sources in the order of the pathSource list. The header says only that every resolved path of the template is returned, but walking the list in order is probably what it does, and the order matters to a user who reads the resulting backup set. No existing row changes its expectation, and everything else rests on behaviour that the header states or the existing rows already check.

@@ -52,7 +52,7 @@
     // "extension|folder|prompt|button".
     void pathSources_data()
     {
-        QTest::addColumn<QVariantMap>("entry");
+        QTest::addColumn<QVariantMap>("entry"); // "<home>" in plistPath stands for the fixture home
         QTest::addColumn<QString>("chooserAnswer"); // "-" cancels
         QTest::addColumn<QStringList>("expected"); // "<home>" stands for the fixture home
         QTest::addColumn<QStringList>("chooserCalls");
@@ -60,7 +60,12 @@
         const QString pp = QStringLiteral("plistPath"), pk = QStringLiteral("plistKey");
         const QString cut = QStringLiteral("cutLastComponents"), mask = QStringLiteral("fileMask");
         const QString folder = QStringLiteral("folderPath");
-        // Only "~" plist paths are read, so an absolute one gives no path and no chooser call.
+        // Only "~" plist paths are read, so an absolute one gives no path and no chooser call. The
+        // first row names a list that exists, which a tool opening any path would read. The second
+        // names one that exists only below the home, which a tool prefixing the home would read.
+        QTest::newRow("absolute plistPath of a readable list is skipped")
+            << source({ { pp, "<home>/prefs/xml.plist" }, { pk, "Text" } }) << "" << QStringList()
+            << QStringList();
         QTest::newRow("plistPath without ~ is skipped")
             << source({ { pp, "/prefs/xml.plist" }, { pk, "Text" } }) << "" << QStringList() << QStringList();
         QTest::newRow("string value, XML list")
@@ -73,6 +78,13 @@
         // binary form must read like the XML one.
         QTest::newRow("array value gives its first element, binary list")
             << source({ { pp, "~/prefs/bin.plist" }, { pk, "Array" } }) << "" << QStringList { "/data/first" }
+            << QStringList();
+        // The list is readable here, only the key is not in it.
+        QTest::newRow("missing key is skipped, XML list")
+            << source({ { pp, "~/prefs/xml.plist" }, { pk, "Nope" } }) << "" << QStringList()
+            << QStringList();
+        QTest::newRow("missing key is skipped, binary list")
+            << source({ { pp, "~/prefs/bin.plist" }, { pk, "Nope" } }) << "" << QStringList()
             << QStringList();
         QTest::newRow("missing list file is skipped")
             << source({ { pp, "~/prefs/none.plist" }, { pk, "Text" } }) << "" << QStringList()
@@ -125,11 +137,27 @@
         binPrefs.insert("Empty", QVariantList());
         binPrefs.insert("Array", QVariantList { "/data/first", "/x" });
         QVERIFY(home.writeFile(std::string("prefs/xml.plist"), PlistBridge::toXml(xmlPrefs)));
-        QVERIFY(home.writeFile(std::string("prefs/bin.plist"), binaryPlist(binPrefs)));
+        const QByteArray binBytes = binaryPlist(binPrefs);
+        QVERIFY(binBytes.startsWith("bplist"));
+        QVERIFY(home.writeFile(std::string("prefs/bin.plist"), binBytes));
+        // Both lists must read back whole: a row that expects no path would also pass with a list
+        // that is unreadable or lacks its key.
+        const PlistBridge::ReadResult xmlRead
+            = PlistBridge::readFile(home.filePath(std::string("prefs/xml.plist")));
+        QVERIFY2(xmlRead.ok(), qPrintable(xmlRead.error));
+        QCOMPARE(xmlRead.map(), xmlPrefs);
+        const PlistBridge::ReadResult binRead
+            = PlistBridge::readFile(home.filePath(std::string("prefs/bin.plist")));
+        QVERIFY2(binRead.ok(), qPrintable(binRead.error));
+        QCOMPARE(binRead.map(), binPrefs);
         QVERIFY(home.writeFile(std::string("one/library.db")));
         QVERIFY(home.writeFile(std::string("one/notes.txt")));
         QVERIFY(home.writeFile(std::string("two/a.db")));
         QVERIFY(home.writeFile(std::string("two/b.db")));
+
+        // The home is not known to the data function, so an absolute plistPath is completed here.
+        if (entry.contains("plistPath"))
+            entry.insert("plistPath", entry.value("plistPath").toString().replace("<home>", h));
 
         // The template list has one template "T" whose pathSource list holds only the row's entry.
         QVariantMap tmpl;
@@ -168,6 +196,55 @@
             QCOMPARE(info.target, quint8(4));
             QCOMPARE(info.text, QStringLiteral("Template T:  looking for <%1>").arg(expected.first()));
         }
+    }
+
+    // A source without a path drops out alone: the sources before and after it still resolve. Each
+    // value has its own key, so a wrongly read source shows up by its path.
+    void skippedSourcesLeaveTheOthers()
+    {
+        TempTree home(QStringLiteral("home"));
+        QVariantMap prefs;
+        prefs.insert("First", "/data/first");
+        prefs.insert("Absolute", "/data/absolute");
+        prefs.insert("Empty", QVariantList());
+        prefs.insert("Last", "/data/last");
+        QVERIFY(home.writeFile(std::string("prefs/app.plist"), PlistBridge::toXml(prefs)));
+        const QString tildePath = QStringLiteral("~/prefs/app.plist");
+        const QString absolutePath = home.filePath(std::string("prefs/app.plist"));
+        // The absolute path names a readable list, so only the "~" rule can keep it out.
+        QCOMPARE(PlistBridge::readFile(absolutePath).map(), prefs);
+
+        const QString pp = QStringLiteral("plistPath"), pk = QStringLiteral("plistKey");
+        QVariantList sources;
+        sources.append(source({ { pp, tildePath }, { pk, "First" } }));
+        sources.append(source({ { pp, absolutePath }, { pk, "Absolute" } }));
+        sources.append(source({ { pp, tildePath }, { pk, "Empty" } }));
+        sources.append(source({ { pp, tildePath }, { pk, "Nope" } }));
+        sources.append(source({ { pp, "~/prefs/none.plist" }, { pk, "First" } }));
+        sources.append(source({ { pp, tildePath }, { pk, "Last" } }));
+        QVariantMap tmpl, list;
+        tmpl.insert("pathSource", sources);
+        list.insert("T", tmpl);
+        TempTree res(QStringLiteral("res"));
+        QVERIFY(res.writeFile(std::string("T.plist"), PlistBridge::toXml(list)));
+
+        RecordingShellServices shell;
+        ShellServicesScope scope(&shell);
+        ITemplateTool tool(res.filePath(std::string("T.plist")), home.path(), 101507);
+        // The same file and key, read through "~" and refused through the absolute path.
+        QCOMPARE(tool.objectFromPlistFileName(tildePath, "Absolute").toString(),
+            QStringLiteral("/data/absolute"));
+        QVERIFY(tool.objectFromPlistFileName(absolutePath, "Absolute").isNull());
+
+        const QStringList expected { "/data/first", "/data/last" };
+        const std::optional<QStringList> paths = tool.templateContent(QStringLiteral("T"));
+        QVERIFY(paths.has_value());
+        QCOMPARE(*paths, expected);
+        // The skipped sources write no log line.
+        const auto infos = shell.textInfos();
+        QCOMPARE(infos.size(), expected.size());
+        for (int i = 0; i < infos.size(); ++i)
+            QCOMPARE(infos.at(i).text, QStringLiteral("Template T:  looking for <%1>").arg(expected.at(i)));
     }
 
     // A fixed "path" list: "~" is expanded against the home given to the constructor, absolute
